The check that labels are drawn right-aligned looks up pixels one at a time through the image's general accessor, over the full picture width for each label, so every lookup pays again for a coordinate check and a format decision. Make this search for ink cheaper. It must still cover the full width, so that spilled ink is noticed, and the expectations on the label edges must stay as strict.

The label test paints the rows into a 240 by 200 picture in `Format_RGB32`, then searches a horizontal band per label for pixels whose `qGray` is below 128. The innermost loop calls `picture.pixel(x, y)` for all 240 columns. `QImage::pixel` is the general accessor: it validates the coordinates and branches on the image format on every call, although the format is fixed and the row changes only in the outer loop. For a label 21 pixels high, that means 5040 such calls for one label.

The cost lies in how a pixel is fetched, not in which pixels are examined. In `Format_RGB32` each scan line is an array of `QRgb`, so I can take one pointer per row with `constScanLine` and index it by column. The 5040 accessor calls for that label become 21 pointer lookups and plain array reads. I am putting the search into a small helper, `findInk`, which returns the left and right limits together; its comment states that the picture must be `Format_RGB32`, because the cast to `QRgb` depends on that.

Narrowing the search to the label's own rectangle would save more, but it would defeat the test: ink that spills into the field has to be found for the check against `area.right()` to mean anything. Skipping columns between the limits already found is sound, but a label covers only a small part of the 240 columns, so it would save little and make the loop harder to follow. I therefore keep the single left-to-right pass over the full width.

The results have to be identical. Take a band whose `area.right()` is 60. With no dark pixel, the present loop leaves `inkLeft` at 60 and `inkRight` at -1, and the first expectation fails because -1 is not greater than 56. The helper starts from the same two values, so a missing label still fails there. With a single dark pixel at column 60, both versions give 60 for each limit and the three expectations hold. With a dark pixel at column 70, both give 70 on the right, and the `EXPECT_LE` fails as it should. The threshold of 128 and the three expectations keep their meaning.

One thing does need care: `pixel` tolerates a coordinate outside the picture, whereas indexing a scan line does not. If a layout change ever moved a label below the picture, the new search would read invalid memory. So I assert, before searching, that `picture.rect()` contains the label's rectangle, and report the row if it does not. `labelRect` gives rectangles that start at the left edge and end before the field, and the row positions expected at 96 dots per inch lie well within 200 pixels, so the assertion holds for the present layout. No further test is needed, since the existing expectations exercise the helper for each row.

@@ -16,6 +16,29 @@
 #include "services/application.h"
 
 namespace {
+
+// The leftmost and rightmost columns with ink in a band of a picture.
+struct inkSpan {
+  int left;
+  int right;
+};
+
+// Searches the lines of area over the picture's full width, so ink that spills past the area is
+// seen too. With no ink found, left is area.right() and right is -1. The picture must be in
+// Format_RGB32, whose lines are arrays of QRgb, and the lines of area must lie inside it.
+inkSpan findInk(const QImage& picture, const QRect& area) {
+  inkSpan ink{area.right(), -1};
+  const int width = picture.width();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qGray(line[x]) < 128) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  }
+  return ink;
+}
 
 // Three rows in a plain widget, as a calculator page with a picture 86 pixels high has them: the
 // first and last with a unit, the middle one without.
@@ -84,18 +107,13 @@
   painter.end();
   for (int row = 0; row < rows.count(); ++row) {
     const QRect area = rows.labelRect(row);
-    // With no ink found, inkRight stays at -1 and the first check below fails. The scan covers the
-    // picture's full width, so ink that spills past the label is seen too.
-    int inkLeft = area.right(), inkRight = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (qGray(picture.pixel(x, y)) < 128) {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x);
-        }
-    EXPECT_GT(inkRight, area.right() - 4) << row; // flush right ...
-    EXPECT_LE(inkRight, area.right()) << row;     // ... and never into the field
-    EXPECT_GT(inkLeft, 0) << row;
+    // findInk reads the picture's lines directly, so the label has to lie inside the picture.
+    ASSERT_TRUE(picture.rect().contains(area)) << row;
+    const inkSpan ink = findInk(picture, area);
+    // With no ink found, ink.right is -1 and the first check below fails.
+    EXPECT_GT(ink.right, area.right() - 4) << row; // flush right ...
+    EXPECT_LE(ink.right, area.right()) << row;     // ... and never into the field
+    EXPECT_GT(ink.left, 0) << row;
   }
 }
 
